When a check on a lock's return code fails in the GMutex and TryLockWithTimeout polling tests, the failure text shows the code as a plain decimal number. The headers declare these codes in hex, so the reader has to convert the number and search for it before knowing which error came back. The polling trace also mentions just the last attempt's code, although a row can script several. These failures should give the codes by their declared name and in hex, and the trace should show the row's whole series of attempts. What the tests accept must stay the same.

The checks on return codes in these tests compare plain `uint32_t` values with `EXPECT_EQ`. That is correct as a comparison, but GoogleTest prints an unsigned integer in decimal. The codes are declared in hex, where the top byte is the ordinal of the error and the low 24 bits are the class number. Decimal hides that structure completely, so a failing check gives a number that cannot be recognised at sight.

The mutex test shows the cost. Suppose `mutex.TryLock()` returns `GLockable::kLockBusyErr` where the test expects `GMutex::kMutexDeadlockErr`. The present check reports 16781324 for the actual value and 16781323 for the expected one. These differ in one digit, yet they mean quite different things: another thread holds the lock, or this thread does. The expected side at least names its code, since its expression from the source is repeated, but the actual side has only the call `mutex.TryLock()` and the number. With the new check, the expected side reads `GMutex::kMutexDeadlockErr (0x0100100B)` and the explanation of the actual value reads `GLockable::kLockBusyErr (0x0100100C)`.

The trace in the polling loop has the same problem and one more. It streams `row.attempts.back()`, so the row with 120 ms and the one attempt `CoreErrorCodes::kError` gives "120 ms, 1 attempts, the last with 16777216". For the row `{120, {kHeld, 0}, {50000}}` it gives "2 attempts, the last with 0" and leaves out what the first attempt returned. The order of the codes decides when polling should stop, so that is what somebody needs when the sleeps come out wrong. The new trace for the `kError` row is "120 ms, 1 attempts: CoreErrorCodes::kError (0x01000000)", and the two-attempt row lists both codes in order.

I split the text into small pieces. `CodeName` maps a value to the name in the header, `DescribeCode` adds eight hex digits, and `DescribeCodes` joins a row's codes with commas. The trace and the matcher then share one wording, so a code in the trace can be matched by eye with the same code in the failed check below it.

For the comparison itself I prefer a gmock matcher, `IsCode`, to appending a message to each `EXPECT_EQ`. A streamed message would need the actual value, so each call would first have to go into a local variable, and calling `TryLock` a second time just to describe it could change the state under test. A matcher receives the value from the single call and can explain it. The tests already use gmock, so this brings in no new library. Another way would be a separate type for error codes with its own printer, but the lock interfaces return `uint32_t`, and changing them for the sake of test output is out of proportion.

The set of names is deliberately short. It covers success, the general `kError`, the busy code and the two codes that `GMutex` declares. `kMutexInvalidErr` is not expected by the checks I am changing, but `GMutex` can return it when the platform reports an invalid mutex or condition, and that is exactly the kind of surprise a failure text should explain. `GMutex` can also convert other platform failures into codes, so the mapping cannot be complete. An unlisted value therefore falls to the default text, "a code without a name here", and still gets its hex digits, from which the class number can be read.

Zero deserves care, because it is the commonest value and the least informative one in a message. `CoreErrorCodes::kSuccess` is declared as 0, so the check after the outer lock ends can use that name in place of `0u` and still demand the same value. The hex output is padded to eight digits with zeros, so success reads `0x00000000` and the ordinal byte of an error always stands in the same position. Without the padding, 0x01000000 would print as seven digits and no longer look like its declaration.

The strictness of the checks has to stay as it is. `IsCode` returns `arg == expected` and nothing looser, so a value passes exactly when it passed under `EXPECT_EQ`. `mutex.TryLock()` is still called once at each place, and so is `TryLockWithTimeout` for each row. That matters because the row's expectations allow one `TryLock` for each listed code. The sleeps are still compared as whole vectors, and I only add the unit to their message, because the table gives the timeout in milliseconds and the sleeps in microseconds.

The mutex check inside the block keeps its remark that the outer lock is still held. I give the one after the block a remark of its own, because both lines call `mutex.TryLock()` and differ only in what they expect. A reader of the output then sees at once whether the mutex was free too early or was not released when the scope ended.

The helpers need the standard headers for string streams, manipulators and strings, and I include `<cstdint>` and `<vector>` as well, since the new signatures use their types directly. I see no need for a separate test of the helpers. The existing checks run the matcher's comparison, and the trace builds a description for every row even when everything passes. To confirm the wording, it is enough to change one expected code locally and read the output.

@@ -8,6 +8,12 @@
 #include "GScopedLock.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CoreErrorCodes.h"
 #include "GMutex.h"
@@ -34,6 +40,44 @@
   MOCK_METHOD(uint32_t, Lock, (GLockable&), (override));
   MOCK_METHOD(uint32_t, Unlock, (GLockable&), (override));
 };
+
+// Returns the declared name of a code that a lock in these tests is likely to return.
+std::string CodeName(uint32_t code) {
+  switch (code) {
+    case CoreErrorCodes::kSuccess:
+      return "CoreErrorCodes::kSuccess";
+    case CoreErrorCodes::kError:
+      return "CoreErrorCodes::kError";
+    case GLockable::kLockBusyErr:
+      return "GLockable::kLockBusyErr";
+    case GMutex::kMutexDeadlockErr:
+      return "GMutex::kMutexDeadlockErr";
+    case GMutex::kMutexInvalidErr:
+      return "GMutex::kMutexInvalidErr";
+    default:
+      return "a code without a name here";
+  }
+}
+
+// Returns the name and the value in hex, as the headers declare it: gtest alone prints decimals.
+std::string DescribeCode(uint32_t code) {
+  std::ostringstream text;
+  text << CodeName(code) << " (0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << code << ")";
+  return text.str();
+}
+
+std::string DescribeCodes(const std::vector<uint32_t>& codes) {
+  std::string text;
+  for (const uint32_t code : codes) text += (text.empty() ? "" : ", ") + DescribeCode(code);
+  return text;
+}
+
+// Compares like EXPECT_EQ, but a failure describes both codes.
+MATCHER_P(IsCode, expected, std::string(negation ? "isn't " : "is ") + DescribeCode(expected)) {
+  *result_listener << "which is " << DescribeCode(arg);
+  return arg == expected;
+}
 
 // A mock that is never deleted fails the test program, so ownership needs no test of its own.
 class GScopedLockTest : public testing::Test {
@@ -92,9 +136,11 @@
     // The inner lock on the same thread is refused and, since it is not locked, releases nothing
     // when it ends.
     EXPECT_FALSE(GScopedLock(mutex).IsLocked());
-    EXPECT_EQ(mutex.TryLock(), GMutex::kMutexDeadlockErr) << "the outer lock is still held";
+    EXPECT_THAT(mutex.TryLock(), IsCode(GMutex::kMutexDeadlockErr))
+        << "the outer lock is still held";
   }
-  EXPECT_EQ(mutex.TryLock(), 0u);
+  EXPECT_THAT(mutex.TryLock(), IsCode(CoreErrorCodes::kSuccess))
+      << "the outer lock has released the mutex";
 }
 
 TEST(GLockable, PollsUntilTheTimeIsUp) {
@@ -111,7 +157,7 @@
               {120, {kHeld, 0}, {50000}}, {120, {CoreErrorCodes::kError}, {}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.milliseconds << " ms, " << row.attempts.size()
-                                    << " attempts, the last with " << row.attempts.back());
+                                    << " attempts: " << DescribeCodes(row.attempts));
     // The fakes reset only after each test, so each row clears the sleeps recorded by the row
     // before.
     posixFakes.sleeps.clear();
@@ -119,8 +165,8 @@
     // InSequence hands out the attempt codes in row order.
     testing::InSequence sequence;
     for (const uint32_t code : row.attempts) EXPECT_CALL(lockable, TryLock).WillOnce(Return(code));
-    EXPECT_EQ(lockable.TryLockWithTimeout(row.milliseconds), row.attempts.back());
-    EXPECT_EQ(posixFakes.sleeps, row.sleeps);
+    EXPECT_THAT(lockable.TryLockWithTimeout(row.milliseconds), IsCode(row.attempts.back()));
+    EXPECT_EQ(posixFakes.sleeps, row.sleeps) << "the sleeps are in microseconds";
   }
 }
 
